The end-to-end tests import only one good observation file and one file that holds nothing usable. The case in between is untested: a real file with some lines that are no records, which the importer must skip and count without losing observations. Importing only some of an object's records, and fitting the result, is untested too. Please cover both by running fitra as a user does, and check the resulting position rows against those of the full import. Also check that an import leaves its source unchanged and that a refused one writes no magnitude file.

The import is the first thing a user does with fitra, and the present tests touch it at its two extremes. ImportListSaveHelpAndQuit imports 12893.obs and expects 1401 observations with 0 lines skipped. AMissingDataFileAndAnUnusableImportSayWhy imports 300 bytes of 0x01 and expects a refusal. Nothing covers a file that is mostly good, although user files are often like that.

The importer's own contract is explicit about this middle case. A line that is short, long, blank, binary or has a bad date is skipped and counted, and it is never taken as the end of the data. The present end-to-end scripts only ever see a skip count of 0. If the importer stopped at the first blank line, or stopped counting skipped lines, both import tests would still pass.

The first new case therefore builds BAD.MPC from 12893.obs, with five lines in front of the records: a short one, an empty one, one of 120 characters, one of 80 bytes of 0x01, and a copy of the first record whose year is replaced by question marks. I put them before the first record because that is the hardest position. If any of them ended the data, no observation would be left to write. It also avoids separating the two lines of a spacecraft or roving-observer record, which a place in the middle could do.

The expected message follows from the format that the tests already rely on. For 12893.obs it reads "1401 observations written to 12893.POS, 0 lines skipped". For BAD.MPC it has to read "1401 observations written to BAD.POS, 5 lines skipped". The script takes the 5 from the size of the list of bad lines, so adding another kind of bad line later needs no second change.

A correct count does not prove correct rows. The test therefore also imports 12893.obs in the same tree and compares everything after the three header lines of the two .POS files. I leave the header out because it may carry a name taken from the file. The remaining lines should be identical, since a skipped line has no influence on the records that follow it.

The second case is an import of part of the data. ARC.MPC takes the records whose characters at offset 15 to 18 are "2017", which is where the 80-column format keeps the year. A record with "2016" there stays out. The rows of ARC.POS that start with " 2017" must then equal the rows of 12893.POS that start the same way. This pins down that a row depends on its own record and not on what else is in the file.

I do not want to hard-code the number of observations in that arc for the import check. The existing fit test asserts only that more than 200 rows are kept. The new test counts the matching rows of the full import and looks for that number before "observations written to ARC.POS" in the transcript. Because run() overwrites t.txt on each call, the transcript has to be read before the second import starts.

The order of the two imports matters as well. The unusable-import test shows that, with 12893.obs and one .MPC file in USERDATA, the .MPC file is option B. So both new cases import their own file first, in exactly that situation, and 12893.obs second. 12893.obs stays option A in any case, because BAD and ARC sort after it. With different stems, neither import writes over the other's .POS, so I need no assumption about what fitra does when that file already exists.

The partial import should also reach the fit. Today the long fit test makes SHORT.POS by filtering the rows of 12893.POS by hand, so no test fits the .POS file just as the importer left it. The new fit case imports ARC.MPC and fits ARC.POS directly. If its rows equal those in SHORT.POS, the fit sees the same observations, and "Used 222 obs." is the right expectation there too. As with SHORT.POS in the existing test, the fit must leave ARC.POS unchanged.

Writing these cases by copying the existing scripts would be awkward. The fit test builds its tree links, its import and its arc inline, and the key sequence from the file menu to the residual list would stand twice. I prefer a few helpers: free functions for reading and writing lines and for the rows of a .POS file, and fixture methods for the links, the imports and the fit script. A second fixture class would gain nothing, because these steps need only root and run().

The rewritten part of the long fit test has to produce the same input as before. At present it joins three header lines, every line starting with " 2017" and a closing "0", each with an LF. The new lines build the same sequence as a vector and write it in binary mode, so a row " 2017…" ends up byte for byte as it did. The guard for more than 200 rows stays. fit2017Script("B", "SHORT.POS") likewise expands to the same keys and expectations that stand there now.

One check in that test becomes stricter. Its import currently waits only for the text 12893.POS, while the shared import step first waits for the source name in the list and then for the full message with 1401 observations and 0 lines skipped. The first test already expects both of these texts, so this asks nothing new of the program, but a changed import now fails there before any fit starts.

Skipping needs care. FITRA_REQUIRE_FILE uses GTEST_SKIP, which returns only from the function it stands in. If I moved the check for PL431SN.BIN into the method that links BIN and ASC, the test body would carry on without planets and fail instead of being skipped. The macro therefore stays in both fit tests, and the linking method only does file operations. For a similar reason the import methods return a ProgramRun, and the tests do the asserting.

Two smaller gaps belong to the same subject. The importer writes a .POS and a .MAG, but the refused import is checked only for a missing JUNK.POS, so I check for JUNK.MAG as well. The successful import should also leave the user's 12893.obs as it was, and a comparison with the shared file it was copied from settles that. I compare with EXPECT_TRUE there, so that a failure does not print the whole observation file.

@@ -1,17 +1,44 @@
 // fitra run the way a user runs it, by key script, in a data tree of the
 // test's own made by the builder (observatory codes of the MPC list, leap
 // seconds of tzdata, the help files): import 12893.obs, list it, save
-// FITRA.CFG, ask for help, quit.
+// FITRA.CFG, ask for help, quit. Two more sources are made from 12893.obs:
+// one with lines that are no records, one with the records of 2017 alone.
 #include "program_runner.h"
 #include "shared_inputs.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 using tarvo::testing::readFile;
 using tarvo::testing::runProgram;
+
+// The lines of a file without their LF. A CR stays part of its line.
+std::vector<std::string> linesOf(const fs::path& file) {
+    std::istringstream in(readFile(file));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Ends each line in LF; binary mode writes the bytes unchanged.
+void writeLfLines(const fs::path& file, const std::vector<std::string>& lines) {
+    std::ofstream out(file, std::ios::binary);
+    for (const auto& line : lines) out << line << "\n";
+}
+
+// The lines of a .POS file after its three header lines, as far as they start with `prefix`.
+std::vector<std::string> positionRows(const fs::path& file, const std::string& prefix = "") {
+    const auto lines = linesOf(file);
+    std::vector<std::string> rows;
+    for (std::size_t i = 3; i < lines.size(); ++i)
+        if (lines[i].rfind(prefix, 0) == 0) rows.push_back(lines[i]);
+    return rows;
+}
 
 // Fixture that gives each test its own throwaway tree under /tmp, with BIN, ASC and USERDATA
 // directories, the builder's CFG and HELPFT parts, and a copy of 12893.obs in USERDATA. Tests run
@@ -64,6 +91,43 @@
                               (root / "t.txt").string() + "'",
                           root / "USERDATA", "-u TARVO12DIR -u VISUAL -u EDITOR");
     }
+    // Imports one source in a fitra run of its own and waits for `result`. `key` is the letter of
+    // the source in the import list: A for 12893.obs, B for a second file that sorts after it.
+    tarvo::testing::ProgramRun importSource(const std::string& key, const std::string& source,
+                                            const std::string& result) {
+        return run("key Space\nkey I\nexpect " + source + "\nkey " + key + "\nexpect " + result +
+                   "\nkey Esc\n");
+    }
+    tarvo::testing::ProgramRun importFull() {
+        return importSource("A", "12893.obs",
+                            "1401 observations written to 12893.POS, 0 lines skipped");
+    }
+    // Writes the records of 2017 to ARC.MPC and imports that file. The year of an 80-column record
+    // stands in columns 16 to 19.
+    tarvo::testing::ProgramRun importArc() {
+        std::vector<std::string> records;
+        for (const auto& line : linesOf(root / "USERDATA" / "12893.obs"))
+            if (line.size() >= 19 && line.compare(15, 4, "2017") == 0) records.push_back(line);
+        writeLfLines(root / "USERDATA" / "ARC.MPC", records);
+        return importSource("B", "ARC.MPC", "observations written to ARC.POS, 0 lines skipped");
+    }
+    // Puts links to the BIN and ASC of `tree` in place of the fixture's own. The old directories
+    // go first because create_directory_symlink fails if the name exists. TearDown's remove_all
+    // deletes the links themselves, not the tree behind them.
+    void linkPlanetaryData(const fs::path& tree) {
+        for (const char* d : {"BIN", "ASC"}) {
+            fs::remove_all(root / d);
+            fs::create_directory_symlink(tree / d, root / d);
+        }
+    }
+    // The keys that choose a .POS file holding the 2017 rows, fit it and look at the residuals.
+    static std::string fit2017Script(const std::string& key, const std::string& file) {
+        return "key Space\nkey F\nkey " + key + "\nexpect " + file +
+               "\nkey M\nkey T\nexpect T     Topocentric Coord.     On\n"
+               "key Enter\nkey Esc\n"
+               "expect Iteration 1.\nexpect Converged\nexpect Used 222 obs.\n"
+               "key R\nexpect dRA*(\")\nkey Esc\n";
+    }
     // Empty until SetUp succeeds; TearDown relies on that to decide whether there is anything to
     // remove.
     fs::path root;
@@ -95,6 +159,9 @@
     // The import writes a .MAG file as well as the .POS, both beside the source file.
     EXPECT_TRUE(fs::exists(root / "USERDATA" / "12893.POS"));
     EXPECT_TRUE(fs::exists(root / "USERDATA" / "12893.MAG"));
+    // The source itself stays as it was.
+    EXPECT_TRUE(readFile(root / "USERDATA" / "12893.obs") ==
+                readFile(fitra::testing::kSharedData / "mpc" / "12893.obs"));
     // FITRA.CFG is written under root/CFG, not in the working directory. Its lines end in CRLF.
     const std::string cfg = readFile(root / "CFG" / "FITRA.CFG");
     EXPECT_NE(cfg.find(" 2              Minor Pl.\r\n"), std::string::npos) << cfg;
@@ -116,8 +183,9 @@
                        "key I\nkey B\nexpect Not imported\nexpect JUNK.MPC\n"
                        "key Esc\n");
     ASSERT_EQ(r.status, 0) << r.output << readFile(root / "t.txt");
-    // A refused import leaves no .POS behind.
+    // A refused import leaves neither of its two files behind.
     EXPECT_FALSE(fs::exists(root / "USERDATA" / "JUNK.POS"));
+    EXPECT_FALSE(fs::exists(root / "USERDATA" / "JUNK.MAG"));
 }
 
 // The first U and Enter fail for lack of STARTING.DAT. Pressing U again lets Enter reach the list
@@ -133,6 +201,47 @@
     ASSERT_EQ(r.status, 0) << r.output << readFile(root / "t.txt");
 }
 
+// The bad lines stand before the first record, so taking any of them as the end of the data would
+// lose every observation.
+TEST_F(FitraProgram, ImportSkipsAndCountsLinesThatAreNoRecords) {
+    const auto records = linesOf(root / "USERDATA" / "12893.obs");
+    ASSERT_FALSE(records.empty());
+    std::string badDate = records.front();
+    ASSERT_GE(badDate.size(), 19u);
+    badDate.replace(15, 4, "????");
+    // Short, blank, long, binary, and a record without a year.
+    std::vector<std::string> lines = {"no record", "", std::string(120, 'x'),
+                                      std::string(80, '\x01'), badDate};
+    const std::string skipped = std::to_string(lines.size());
+    lines.insert(lines.end(), records.begin(), records.end());
+    writeLfLines(root / "USERDATA" / "BAD.MPC", lines);
+    const auto bad = importSource(
+        "B", "BAD.MPC", "1401 observations written to BAD.POS, " + skipped + " lines skipped");
+    ASSERT_EQ(bad.status, 0) << bad.output << readFile(root / "t.txt");
+    EXPECT_TRUE(fs::exists(root / "USERDATA" / "BAD.MAG"));
+    const auto full = importFull();
+    ASSERT_EQ(full.status, 0) << full.output << readFile(root / "t.txt");
+    EXPECT_EQ(positionRows(root / "USERDATA" / "BAD.POS"),
+              positionRows(root / "USERDATA" / "12893.POS"));
+}
+
+// A row depends on its own record only: the records of 2017 alone give the rows that they give
+// within the whole file.
+TEST_F(FitraProgram, ImportOfOneYearGivesTheRowsOfTheFullImport) {
+    const auto arc = importArc();
+    // The second import overwrites t.txt, so the transcript is read before it.
+    const std::string transcript = readFile(root / "t.txt");
+    ASSERT_EQ(arc.status, 0) << arc.output << transcript;
+    const auto full = importFull();
+    ASSERT_EQ(full.status, 0) << full.output << readFile(root / "t.txt");
+    const auto rows = positionRows(root / "USERDATA" / "12893.POS", " 2017");
+    ASSERT_GT(rows.size(), 200u);
+    EXPECT_EQ(positionRows(root / "USERDATA" / "ARC.POS", " 2017"), rows);
+    EXPECT_NE(transcript.find(std::to_string(rows.size()) + " observations written to ARC.POS"),
+              std::string::npos)
+        << transcript;
+}
+
 // These runs need no script or data. --version must print exactly this line, --help exits 0, and
 // an unknown argument exits 2.
 TEST_F(FitraProgram, HelpAndVersionAndBadArguments) {
@@ -145,6 +254,21 @@
 } // namespace
 
 namespace {
+
+// The .POS file goes into the fit just as the import of the 2017 records left
+// it, and the fit uses as many observations as that of SHORT.POS below.
+TEST_F(FitraProgram, FitOfAnImportedYear) {
+    const fs::path tree = TARVO_TEST_TREE;
+    FITRA_REQUIRE_FILE(tree / "BIN" / "PL431SN.BIN");
+    linkPlanetaryData(tree);
+    const auto imported = importArc();
+    ASSERT_EQ(imported.status, 0) << imported.output << readFile(root / "t.txt");
+    const std::string before = readFile(root / "USERDATA" / "ARC.POS");
+    // ARC.POS is the only .POS file here, so it is the first of the list.
+    const auto r = run(fit2017Script("A", "ARC.POS") + "key Q\n");
+    ASSERT_EQ(r.status, 0) << r.output << readFile(root / "t.txt");
+    EXPECT_EQ(readFile(root / "USERDATA" / "ARC.POS"), before);
+}
 
 // The fit as a user drives it: a short arc of 12893 from Auto Starting
 // conditions, residuals, Cut Bad Data into a new file, the fit of that
@@ -154,40 +278,25 @@
     // tree lacks.
     const fs::path tree = TARVO_TEST_TREE;
     FITRA_REQUIRE_FILE(tree / "BIN" / "PL431SN.BIN");
-    // create_directory_symlink fails if the name already exists, so the fixture's BIN and ASC are
-    // removed first. TearDown's remove_all deletes the links themselves, not the build tree behind
-    // them.
-    fs::remove_all(root / "BIN");
-    fs::remove_all(root / "ASC");
-    fs::create_directory_symlink(tree / "BIN", root / "BIN");
-    fs::create_directory_symlink(tree / "ASC", root / "ASC");
-    auto imported = run("key Space\nkey I\nkey A\nexpect 12893.POS\nkey Esc\n");
+    linkPlanetaryData(tree);
+    const auto imported = importFull();
     ASSERT_EQ(imported.status, 0) << imported.output << readFile(root / "t.txt");
-    // The 2017 apparition as a file of its own.
-    std::istringstream all(readFile(root / "USERDATA" / "12893.POS"));
-    std::string text, line;
-    for (int i = 0; i < 3 && std::getline(all, line); ++i) text += line + "\n";
-    int kept = 0;
-    while (std::getline(all, line))
-        if (line.rfind(" 2017", 0) == 0) {
-            text += line + "\n";
-            ++kept;
-        }
-    // The fit below must report "Used 222 obs.", so fewer than 200 kept lines means the import
-    // changed.
-    ASSERT_GT(kept, 200);
-    // The closing "0" line ends the file as in the DEMO.POS of the test above.
-    std::ofstream(root / "USERDATA" / "SHORT.POS", std::ios::binary) << text << "0\n";
+    // The 2017 apparition as a file of its own: the header lines, its rows and the closing "0".
+    std::vector<std::string> arc = linesOf(root / "USERDATA" / "12893.POS");
+    ASSERT_GT(arc.size(), 3u);
+    arc.resize(3);
+    const auto rows = positionRows(root / "USERDATA" / "12893.POS", " 2017");
+    // The fit below must report "Used 222 obs.", so 200 rows or fewer mean the import changed.
+    ASSERT_GT(rows.size(), 200u);
+    arc.insert(arc.end(), rows.begin(), rows.end());
+    arc.push_back("0");
+    writeLfLines(root / "USERDATA" / "SHORT.POS", arc);
     const std::string shortBefore = readFile(root / "USERDATA" / "SHORT.POS");
 
     // Each "text" line answers the prompt before it. CUT is the new file name and 1.5 is the
     // threshold in each axis, in arcseconds. 2018.0101 must come back as JD 2458119.50000. K asks
     // for 20 clones, X exports CUTX.TVX, S writes STARTING.DAT, and Q quits.
-    const auto r = run("key Space\nkey F\nkey B\nexpect SHORT.POS\n"
-                       "key M\nkey T\nexpect T     Topocentric Coord.     On\n"
-                       "key Enter\nkey Esc\n"
-                       "expect Iteration 1.\nexpect Converged\nexpect Used 222 obs.\n"
-                       "key R\nexpect dRA*(\")\nkey Esc\n"
+    const auto r = run(fit2017Script("B", "SHORT.POS") +
                        "key B\nexpect New .POS Filename ?\ntext CUT\n"
                        "expect Resid. Threshold in RA (arcsecs) ?\ntext 1.5\n"
                        "expect Resid. Threshold in DEC (arcsecs) ?\ntext 1.5\n"
